The currency range tests treat products and quotients more lightly than sums and differences. Nothing exercises `*=` or `/=`, checks how a product or quotient rounds at the fourth decimal, or checks that a nonzero amount divided by zero raises `EZeroDivide` and not the overflow error. The tests also never look at the amount left behind when a compound assignment raises. Please cover these cases, including ties that fall right at the ends of the range, so that a wrong rounding, a wrong error or a half-done assignment in money arithmetic fails a test.

The `TOp` enumeration names the operators that the range table can run: plain and compound addition and subtraction, negation, multiplication and division. `*=` and `/=` are absent, although `Currency` declares both. A mistake in either of them would pass these tests unnoticed, because no row can even name the operator.

The second weakness is in `Apply`. It takes its left operand by value, so `a += b` and `a -= b` assign to a parameter that disappears when the function returns. The loop sees the returned amount and nothing else, and its own `a` is const. Whether a failed `+=` leaves its target alone is therefore a question that the table cannot ask today.

The third gap concerns rounding. The product and quotient rows next to the place where I add mine use the factors and divisors -1 and 2, so their exact results are whole counts of ten-thousandths. The contract of `Currency` says more than that: a product is exact and then rounded half to even at the fourth decimal, a quotient is rounded the same way, and a zero divisor raises `EZeroDivide`. These are promises of the class, so I can pin them down without guessing at the implementation.

I change `Apply` to take the left operand by reference. That is the smallest change that makes the target observable, and the existing switch stays as it is, with two cases added for the new enumerators. The alternative is a separate test that writes out each compound operator by hand with its own try block. That would repeat the overflow check several times, and it would leave the existing `+=` and `-=` rows as weak as they are now.

With a reference in place, the loop body needs a mutable `a` for each case. Since a second table wants the same checks, I move that body into a helper, `CheckRangeCase`. For a result that does not fit, it expects the currency overflow and then expects `a` to hold its starting raw value. For a result that fits, it checks the returned amount and then the operand: a compound operator must leave the result there, and any other operator must leave the operand untouched. A small predicate, `IsAssignment`, makes that distinction.

The existing rows gain from this without being rewritten. Take `max -= -tiny`, which is `kMaxRaw` minus -1. Under the present lines the test confirms that `EOverflow` is raised and stops there. Under the new lines it also confirms that the amount is still `kMaxRaw`. For `max-1 -= -tiny` the variable itself must now hold `kMaxRaw`, and not merely the returned copy. The `Currency` declaration supports this expectation, since each compound operator assigns the result of the plain operator, and an exception from that operator comes before the assignment.

The most interesting inputs are ties at the very edge of the range. The maximum raw value is 2^63 - 1, which is odd, so an exact result of 2^63 - 0.5 is a tie whose even neighbour is 2^63, one past the maximum. On the negative side, -(2^63 - 0.5) ties between -(2^63 - 1) and -2^63, and the even neighbour is the minimum, which does fit. The same magnitude must therefore overflow with one sign and succeed with the other.

To reach that tie with a product I need a raw amount that gives 2^63 - 0.5 when multiplied by 1.5. That amount is (2^64 - 1) / 3, or 6148914691236517205. Multiplied by the raw factor 15000 and divided by the scale of 10000, it gives 9223372036854775807.5, so the test expects an overflow. The negated amount must give `kMinRaw`. The amount one ten-thousandth smaller gives exactly 9223372036854775806, which is `kMaxRaw - 1`, and this shows that the failure starts at the right place.

The quotient needs a different amount, because 1.5 has no exact reciprocal at four decimals. Dividing by 0.4 is the same as multiplying by 2.5, so (2^64 - 1) / 5, or 3689348814741910323, reaches the same tie. One ten-thousandth less gives 9223372036854775805, which is `kMaxRaw - 2`. I keep both starting amounts as named constants with a comment on their origin, since nobody would recognise the digits otherwise.

Halving the maximum is another good probe. The exact value is 4611686018427387903.5, which must round to 4611686018427387904, and the test writes this as `kMaxRaw / 2 + 1`. I ask for it both as a multiplication by 0.5 and as a division by 2. Arithmetic done through an ordinary double could not be relied on at this size. I also add results far outside the range, such as the maximum divided by one ten-thousandth and the minimum multiplied by the maximum, because their intermediate values are much larger than 64 bits.

Ordinary rounding gets its own table with small amounts, where a reader can check the arithmetic at a glance. A raw 1 times 0.5 is half a ten-thousandth and becomes 0, a raw 3 gives 1.5 and becomes 2, and a raw 5 gives 2.5 and also becomes 2. Together these rule out both rounding half away from zero and truncation. Rows with a negative operand on either side check that the sign makes no difference, and factors such as 0.4999 and 0.5001 stand just beside the tie.

Each row of that table runs twice, first with the plain operator and then with its compound form. I get the second run by replacing the operator in a copy of the case, so the expected value is written once and the two forms cannot drift apart. A scoped trace marks the second run, because the case name shows the plain operator.

Division by zero needs a separate test, since `CheckRangeCase` knows a result that fits or an overflow and nothing else. `EZeroDivide` and `EOverflow` are sibling classes under `EMathError`, so expecting `EZeroDivide` does tell them apart. I run `/` and `/=` over both ends of the range and one ten-thousandth of each sign, and check that the dividend survives. I check the class and not the message, because the contract names only the class. I leave zero divided by zero out, as runtimes often treat it as a different error and I prefer to settle that question on its own.

Nothing outside the tests has to change, and no existing expectation is relaxed: the old rows keep their operands and results and are checked for more than before. The opening comment of the file speaks of exact results and overflow, so I extend it to mention rounding, the zero divisor and the target of a failed assignment. If one of the new rows fails, I would treat that as a fault in the arithmetic, since each expected value follows from the stated contract.

@@ -1,5 +1,7 @@
 // Currency at the ends of its range: results that fit are exact to the last ten-thousandth,
 // results that do not raise EOverflow with the currency text instead of wrapping round.
+// Products and quotients round half to even, up to the very ends; a zero divisor raises
+// EZeroDivide; a compound assignment that raises leaves its amount as it was.
 #include "system/Currency.h"
 
 #include "system/Exceptions.h"
@@ -19,7 +21,12 @@
 constexpr long long kMaxWhole = kMaxRaw / Currency::kScale;
 constexpr long long kMinWhole = kMinRaw / Currency::kScale;
 
-enum class TOp { Add, Sub, AddAssign, SubAssign, Neg, Mul, Div };
+// The first times 1.5 and the second divided by 0.4 are both exactly 2^63 - 0.5 ten-thousandths:
+// a tie between the maximum, which is odd, and the even 2^63 just past it.
+constexpr std::int64_t kMulTieRaw = 6148914691236517205LL;  // (2^64 - 1) / 3
+constexpr std::int64_t kDivTieRaw = 3689348814741910323LL;  // (2^64 - 1) / 5
+
+enum class TOp { Add, Sub, AddAssign, SubAssign, Neg, Mul, Div, MulAssign, DivAssign };
 
 struct TRangeCase {
   const char* Name;
@@ -30,7 +37,9 @@
   std::int64_t Result;  // raw, when it fits
 };
 
-Currency Apply(TOp op, Currency a, Currency b) {
+// The left operand is the caller's own variable, so that the caller sees what a compound
+// assignment leaves in it.
+Currency Apply(TOp op, Currency& a, Currency b) {
   switch (op) {
     case TOp::Add: return a + b;
     case TOp::Sub: return a - b;
@@ -39,6 +48,8 @@
     case TOp::Neg: return -a;
     case TOp::Mul: return a * b;
     case TOp::Div: return a / b;
+    case TOp::MulAssign: return a *= b;
+    case TOp::DivAssign: return a /= b;
   }
   return Currency();
 }
@@ -52,6 +63,24 @@
   } catch (const EOverflow& e) {
     EXPECT_EQ(e.GetMessage(), String::fromUtf8(SCurrencyOverflow)) << what;
   }
+}
+
+bool IsAssignment(TOp op) {
+  return op == TOp::AddAssign || op == TOp::SubAssign || op == TOp::MulAssign || op == TOp::DivAssign;
+}
+
+// Runs one case and checks both the result and the left operand afterwards: a compound assignment
+// that fits leaves the result there, everything else leaves the operand as it was.
+void CheckRangeCase(const TRangeCase& c) {
+  Currency a = Currency::FromRaw(c.A);
+  const Currency b = Currency::FromRaw(c.B);
+  if (!c.Fits) {
+    ExpectCurrencyOverflow([&] { return Apply(c.Op, a, b); }, c.Name);
+    EXPECT_EQ(a.Raw(), c.A) << c.Name << ": left operand after the overflow";
+    return;
+  }
+  EXPECT_EQ(Apply(c.Op, a, b).Raw(), c.Result) << c.Name;
+  EXPECT_EQ(a.Raw(), IsAssignment(c.Op) ? c.Result : c.A) << c.Name << ": left operand afterwards";
 }
 
 }  // namespace
@@ -86,16 +115,30 @@
       {"max * 2", TOp::Mul, kMaxRaw, 2 * one, false, 0},
       {"min / -1", TOp::Div, kMinRaw, -one, false, 0},
       {"max / -1", TOp::Div, kMaxRaw, -one, true, -kMaxRaw},
-  };
-  for (const TRangeCase& c : cases) {
-    const Currency a = Currency::FromRaw(c.A);
-    const Currency b = Currency::FromRaw(c.B);
-    if (!c.Fits) {
-      ExpectCurrencyOverflow([&] { return Apply(c.Op, a, b); }, c.Name);
-      continue;
-    }
-    EXPECT_EQ(Apply(c.Op, a, b).Raw(), c.Result) << c.Name;
-  }
+      {"min / 1", TOp::Div, kMinRaw, one, true, kMinRaw},
+      {"min / min", TOp::Div, kMinRaw, kMinRaw, true, one},
+      {"max / tiny", TOp::Div, kMaxRaw, 1, false, 0},
+      {"min * max", TOp::Mul, kMinRaw, kMaxRaw, false, 0},
+      {"max *= 1", TOp::MulAssign, kMaxRaw, one, true, kMaxRaw},
+      {"max *= -1", TOp::MulAssign, kMaxRaw, -one, true, -kMaxRaw},
+      {"min *= -1", TOp::MulAssign, kMinRaw, -one, false, 0},
+      {"max *= 2", TOp::MulAssign, kMaxRaw, 2 * one, false, 0},
+      {"max /= -1", TOp::DivAssign, kMaxRaw, -one, true, -kMaxRaw},
+      {"min /= 1", TOp::DivAssign, kMinRaw, one, true, kMinRaw},
+      {"min /= -1", TOp::DivAssign, kMinRaw, -one, false, 0},
+      {"max /= tiny", TOp::DivAssign, kMaxRaw, 1, false, 0},
+      // Half of the odd maximum is a tie.
+      {"max * 0.5", TOp::Mul, kMaxRaw, one / 2, true, kMaxRaw / 2 + 1},
+      {"max / 2", TOp::Div, kMaxRaw, 2 * one, true, kMaxRaw / 2 + 1},
+      // A tie half past the maximum goes out of range, its negative goes to the minimum.
+      {"tie past max by *", TOp::Mul, kMulTieRaw, 3 * one / 2, false, 0},
+      {"tie at min by *", TOp::Mul, -kMulTieRaw, 3 * one / 2, true, kMinRaw},
+      {"just below the tie by *", TOp::Mul, kMulTieRaw - 1, 3 * one / 2, true, kMaxRaw - 1},
+      {"tie past max by /", TOp::Div, kDivTieRaw, 2 * one / 5, false, 0},
+      {"tie at min by /", TOp::Div, -kDivTieRaw, 2 * one / 5, true, kMinRaw},
+      {"just below the tie by /", TOp::Div, kDivTieRaw - 1, 2 * one / 5, true, kMaxRaw - 2},
+  };
+  for (const TRangeCase& c : cases) CheckRangeCase(c);
 }
 
 TEST(CurrencyRange, WholeAmountsAtAndPastTheLimits) {
@@ -154,6 +197,48 @@
     Currency amount;
     ASSERT_EQ(TryFloatToCurr(c.Value, amount), c.Fits);
     if (c.Fits) EXPECT_EQ(amount.Raw(), c.Raw);
+  }
+}
+
+// The ten-thousandth nearest to the exact product or quotient is taken, and of two equally near
+// the even one, whatever the signs. The compound forms round as the plain ones do.
+TEST(CurrencyRange, ProductsAndQuotientsRoundHalfToEven) {
+  const TRangeCase cases[] = {
+      {"0.0001 * 0.5", TOp::Mul, 1, 5000, true, 0},
+      {"0.0003 * 0.5", TOp::Mul, 3, 5000, true, 2},
+      {"0.0005 * 0.5", TOp::Mul, 5, 5000, true, 2},
+      {"-0.0003 * 0.5", TOp::Mul, -3, 5000, true, -2},
+      {"0.0005 * -0.5", TOp::Mul, 5, -5000, true, -2},
+      {"0.0001 * 0.4999", TOp::Mul, 1, 4999, true, 0},
+      {"0.0001 * 0.5001", TOp::Mul, 1, 5001, true, 1},
+      {"0.0001 / 2", TOp::Div, 1, 20000, true, 0},
+      {"0.0003 / 2", TOp::Div, 3, 20000, true, 2},
+      {"0.0005 / 2", TOp::Div, 5, 20000, true, 2},
+      {"-0.0005 / 2", TOp::Div, -5, 20000, true, -2},
+      {"0.0003 / -2", TOp::Div, 3, -20000, true, -2},
+      {"0.0001 / 2.0001", TOp::Div, 1, 20001, true, 0},
+      {"0.0001 / 1.9999", TOp::Div, 1, 19999, true, 1},
+      {"1 / 3", TOp::Div, 10000, 30000, true, 3333},
+      {"2 / 3", TOp::Div, 20000, 30000, true, 6667},
+      {"-2 / 3", TOp::Div, -20000, 30000, true, -6667},
+  };
+  for (TRangeCase c : cases) {
+    CheckRangeCase(c);
+    SCOPED_TRACE("as a compound assignment");
+    c.Op = c.Op == TOp::Mul ? TOp::MulAssign : TOp::DivAssign;
+    CheckRangeCase(c);
+  }
+}
+
+// A zero divisor is no overflow: it raises its own error, and the dividend stays as it was.
+TEST(CurrencyRange, ZeroDivisorRaisesItsOwnError) {
+  for (const std::int64_t raw : {kMinRaw, std::int64_t(-1), std::int64_t(1), kMaxRaw}) {
+    SCOPED_TRACE(raw);
+    for (const TOp op : {TOp::Div, TOp::DivAssign}) {
+      Currency a = Currency::FromRaw(raw);
+      EXPECT_THROW(Apply(op, a, Currency()), EZeroDivide);
+      EXPECT_EQ(a.Raw(), raw);
+    }
   }
 }
 
